The main window tests for the page check open a single document per test. Nothing pins down what happens with two pages open, although the Problems tab is meant to show the findings of the active page. Cover two open pages with different problems: the list, the count in the tab title and F8 should follow the page that is activated, while each page keeps its own marks.

The fixture reads the problem list through rows() and waits for an expected list through waitRows. The test for a page too large to check writes big.html, loads it and works with that one document. With one page loaded by the test, the list cannot show whether it follows the active page or simply holds the result of the last check that finished. OutputPane describes the Problems tab as the findings of the active page, so a regression there would leave users double-clicking on problems that belong to another page.

I want one test with two pages whose findings differ in both position and number. The first page has only a center element as its body. The second has an image without alt text, a good paragraph and a center element. Body text starts on line 9 of the clean page, so the expected rows are "9:1 error obsolete-element" for the first page, and "9:1 error img-alt" with "11:1 error obsolete-element" for the second. The counts of one and two also make the tab titles differ: "Problems (1)" against "Problems (2)". If both pages had the same findings, a list that never switched would still pass.

For the switch I use activateCaption with the caption of the first document, because frmMain offers it for exactly this purpose. LoopDocs would also work, but it depends on the tab order and on whether another document is open at the start. After the switch I go through waitRows instead of comparing at once, since the list is probably refreshed through the event loop. The other expectations can then be read directly.

The marks need the opposite expectation. They live in each EditControl, so after the first page is activated it must still have one mark and the second must still have two. For F8, I put both carets at the start of their texts and press the key in the first page's view. The first caret must land on line index 8, which is line 9 counted from 1, and the second caret must stay on line index 0. That catches a command that acts on a page other than the active one. The view comes from focusProxy, so I assert that it is not null before sending the key.

Writing a page and loading it is needed twice in this test, so a small openPage helper in the fixture keeps the bodies in view, and problemsTitle does the same for the tab text. The existing tests can stay as they are. The image file is written to the temporary folder first, so that a missing file cannot add a finding of its own. No program code has to change: the test records behaviour that the window should already have, and it needs no new include.

@@ -47,6 +47,17 @@
                        + item->text(OutputPane::ProblemRule));
         }
         return out;
+    }
+    QString problemsTitle() const
+    {
+        return m_main->outputPane()->TabStrip1()->tabText(OutputPane::ProblemsTab);
+    }
+    // Writes a page around body to the file name and opens it.
+    frmDocument *openPage(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.filePath(name);
+        TestEnv::writeAll(path, page(body));
+        return files().LoadNewDoc(path);
     }
     bool waitRows(const QStringList &expected)
     {
@@ -128,6 +139,38 @@
     ASSERT_TRUE(waitRows({"11:1 error obsolete-element"})) << rows().join(u'\n').toStdString();
 }
 
+TEST_F(MainCheck, TheListItsCountAndF8FollowTheActivePage)
+{
+    TestEnv::writeAll(m_dir.filePath("a.png"), "not looked into");
+    frmDocument *first = openPage("one.html", "<center>x</center>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitRows({"9:1 error obsolete-element"})) << rows().join(u'\n').toStdString();
+    EXPECT_EQ(problemsTitle(), QStringLiteral("Problems (1)"));
+    first->htmText()->SetSel({0, 0, 0, 0});
+
+    frmDocument *second =
+        openPage("two.html", "<img src=\"a.png\">\n<p>ok</p>\n<center>x</center>");
+    ASSERT_NE(second, nullptr);
+    const QStringList ofSecond{"9:1 error img-alt", "11:1 error obsolete-element"};
+    ASSERT_TRUE(waitRows(ofSecond)) << rows().join(u'\n').toStdString();
+    EXPECT_EQ(problemsTitle(), QStringLiteral("Problems (2)"));
+    second->htmText()->SetSel({0, 0, 0, 0});
+
+    // Back to the first page: its own problems are listed, and each page keeps its marks.
+    m_main->activateCaption(first->caption());
+    ASSERT_TRUE(waitRows({"9:1 error obsolete-element"})) << rows().join(u'\n').toStdString();
+    EXPECT_EQ(problemsTitle(), QStringLiteral("Problems (1)"));
+    EXPECT_EQ(first->htmText()->problemMarkCount(), 1);
+    EXPECT_EQ(second->htmText()->problemMarkCount(), 2);
+
+    // F8 moves the caret of the active page only.
+    QWidget *view = first->htmText()->focusProxy();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(first->htmText()->GetSel().startLine, 8);
+    EXPECT_EQ(second->htmText()->GetSel().startLine, 0);
+}
+
 TEST_F(MainCheck, APageTooLargeToCheckWhileTypingSaysSoAndIsCheckedAgainOnceSmaller)
 {
     const QString path = m_dir.filePath("big.html");
